Opening a menu costs more than it should, because the entry descriptions are copied on the way to the screen and most of the copies are never read. A popup entry that both lists its submenu and fills it on opening carries a full copy of the listed entries, and nested submenus multiply this. A menu bar submenu that refreshes as it opens duplicates every callback of entries it is about to discard. Please remove this needless copying so that large menus open quickly. What menus show, which callbacks run and how key equivalents work must stay the same.

There are two places where a menu does work at the moment the user waits for it. PromptItems translates the entries of a popup for the prompt service, and OnSubmenuShow rebuilds a menu widget's items from the entries its opening function returns. Both handle MenuEntry values, which are expensive to copy: each one has a title string, two std::function members and a vector of further entries. A copy of one entry is therefore a copy of the whole tree below it.

The worst case is the lambda that PromptItems stores in item.opening. It captures entry.submenu by value, and it does so whenever entry.opening is set or the translated submenu is empty. Inside the lambda the captured submenu is read only when opening is not set. If opening is not set, the lambda exists only because item.submenu is empty. PromptItems pushes one item per entry, so item.submenu is empty exactly when entry.submenu is empty. The captured vector is thus either never read or has nothing in it, and it can go.

Take a popup entry with an opening function and 50 listed entries. Today, building its lambda copies all 50 entries with their titles and callbacks, and when the submenu opens, only the result of opening() is used. Without the capture, none of the 50 is copied. With nesting the waste grows: an entry inside three submenus that each have an opening function is copied three times, once for each enclosing submenu, because each lambda takes its complete subtree. Anything that copies a prompt item also copies what its opening function captured, and TestPromptResponder keeps the prompts it is asked, so a smaller capture probably helps there too.

For the other case, an entry with hasSubmenu set, no listed entries and no opening function, the lambda currently returns an empty list made from the empty captured vector. With an explicit empty vector in its place, it still returns an empty list and still records an empty vector under the path. The item keeps its opening function, so HasSubmenu still answers true and the item stays a submenu.

I considered capturing a pointer to the entry, which would avoid copying the opening function as well. That is unsafe, because a prompt can be kept by a responder after PopUpMenu has returned, and nested entries may live in the opened map, where a later opening replaces them. Copying one function and one path per submenu is a fair price for a lambda that stands on its own. I also reserve the item vector, since its final size is known from the start and it then never has to grow while it is filled.

The second place is the refreshed widget menu. OnSubmenuShow receives a vector by value, builds widgets from it and lets it go. BuildItem takes each entry as const, so it has to copy activate, and opening where there is one, into the heap function held by the widget, and the source is destroyed moments later. For a refreshed submenu of 20 plain items that is 20 function copies, each probably with an allocation of its own when the callback captures more than a little state. Moving the functions leaves only the heap object that the widget data needs anyway.

FillMenuShell is declared in a header with a const vector and serves the window's menu bar, whose entries belong to the caller, so its signature and its copying must stay. I do not want two versions of BuildItem that could drift apart. A template over the entry type handles both: std::move on a member of a mutable entry moves it, while on a member of a const entry it yields a const rvalue, which selects the copy constructor. This is easy to misread, so a comment has to state it. FillMenuShell then becomes a thin call to the shared loop with const entries, and OnSubmenuShow calls the same loop with its own mutable vector.

Moving requires that nothing reads a callback after it has been taken. In BuildItem, entry.opening is tested before it is moved, and the submenu's children are built before that. After activate is moved, only key and modifiers are still read, and these are plain numbers. An empty function stays empty when it is moved, so RunCallback still finds nothing to run. The order of building, appending and showing the widgets does not change either.

I leave one visible redundancy alone: a widget submenu with an opening function still gets items from its listed entries, although the first show replaces them. Those items can bind key equivalents through accel before the submenu has ever opened, while the refreshed items get no accelerator group. Skipping them would disable shortcuts.

A test should pin down the behaviour that must not move. A popup whose entry has both listed entries and an opening function should answer path {0, 1} with the second entry that the opening returned. A submenu with neither should still report HasSubmenu and open to an empty list. For the const path, filling two menus from the same vector should leave the callbacks working in both.

@@ -15,8 +15,8 @@
 namespace
 {
 // Turns MenuEntry trees into GTK menus in two ways, and types synthetic keys into a window. For
-// menu widgets, FillMenuShell and BuildItem call each other down the tree and hang heap copies of
-// the callbacks on the widgets under the two keys here, where the signal handlers find them. For a
+// menu widgets, AppendItems and BuildItem call each other down the tree and hang the callbacks, on
+// the heap, on the widgets under the two keys here, where the signal handlers find them. For a
 // popup, PromptItems translates the entries for the prompt service, and Activate follows the
 // answered path back through the same entries. Submenus filled while the popup is open are kept in
 // a map that both steps share, so the path indexes what was shown.
@@ -93,6 +93,25 @@
   RunCallback(g_object_get_data(G_OBJECT(item), kActivateKey));
 }
 
+// Builds the widget of one entry. Entry is MenuEntry or const MenuEntry: the callbacks of a mutable
+// entry are moved into the widget, those of a const entry are copied, because std::move on a const
+// member yields a const rvalue, which only the copy constructor accepts.
+template <typename Entry>
+GtkWidget* BuildItem(Entry& entry, GtkAccelGroup* accel);
+
+// Appends one widget per entry. A mutable vector gives up its callbacks, at every level of the tree;
+// a const one keeps them.
+template <typename Entries>
+void AppendItems(GtkMenuShell* shell, Entries& entries, GtkAccelGroup* accel)
+{
+  for (auto& entry : entries)
+  {
+    GtkWidget* item = BuildItem(entry, accel);
+    gtk_menu_shell_append(shell, item);
+    gtk_widget_show_all(item);
+  }
+}
+
 // A submenu that asks its owner for fresh entries each time it opens.
 void OnSubmenuShow(GtkWidget* menu, gpointer)
 {
@@ -105,10 +124,12 @@
   for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
   g_list_free(children);
   // With no accelerator group, the refreshed items bind no key equivalents.
-  FillMenuShell(GTK_MENU_SHELL(menu), entries, nullptr);
-}
-
-GtkWidget* BuildItem(const MenuEntry& entry, GtkAccelGroup* accel)
+  // The entries are local to this call, so the items take their callbacks.
+  AppendItems(GTK_MENU_SHELL(menu), entries, nullptr);
+}
+
+template <typename Entry>
+GtkWidget* BuildItem(Entry& entry, GtkAccelGroup* accel)
 {
   if (entry.separator) return gtk_separator_menu_item_new();
   GtkWidget* item = entry.checked ? gtk_check_menu_item_new_with_label(entry.title.c_str())
@@ -120,12 +141,13 @@
   if (entry.hasSubmenu)
   {
     GtkWidget* submenu = gtk_menu_new();
-    FillMenuShell(GTK_MENU_SHELL(submenu), entry.submenu, accel);
+    AppendItems(GTK_MENU_SHELL(submenu), entry.submenu, accel);
     if (entry.opening)
     {
-      // The widget data owns this copy and deletes it when freed, so the function does not depend
-      // on the entry it came from.
-      g_object_set_data_full(G_OBJECT(submenu), kOpeningKey, new std::function<std::vector<MenuEntry>()>(entry.opening),
+      // The widget data owns this function and deletes it when freed, so it does not depend on the
+      // entry it came from.
+      g_object_set_data_full(G_OBJECT(submenu), kOpeningKey,
+                             new std::function<std::vector<MenuEntry>()>(std::move(entry.opening)),
                              [](gpointer p) { delete static_cast<std::function<std::vector<MenuEntry>()>*>(p); });
       g_signal_connect(submenu, "show", G_CALLBACK(OnSubmenuShow), nullptr);
     }
@@ -133,7 +155,7 @@
     // An item with a submenu ends here; its own activate callback and key are not used.
     return item;
   }
-  g_object_set_data_full(G_OBJECT(item), kActivateKey, new std::function<void()>(entry.activate),
+  g_object_set_data_full(G_OBJECT(item), kActivateKey, new std::function<void()>(std::move(entry.activate)),
                          [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
   g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), nullptr);
   if (accel && entry.key)
@@ -155,6 +177,7 @@
                                         const std::shared_ptr<OpenedSubmenus>& opened)
 {
   std::vector<MenuPromptItem> items;
+  items.reserve(entries.size());
   MenuPath path = prefix;
   path.push_back(0);
   for (size_t i = 0; i < entries.size(); i++)
@@ -169,11 +192,12 @@
     if (entry.hasSubmenu)
     {
       item.submenu = PromptItems(entry.submenu, path, opened);
-      // Also for a submenu without entries, so that it stays a submenu.
+      // Also for a submenu without entries, so that it stays a submenu. Without an opening function
+      // the submenu is empty here, so the listed entries are never needed and are not captured.
       if (entry.opening || item.submenu.empty())
-        item.opening = [opening = entry.opening, submenu = entry.submenu, path, opened]()
+        item.opening = [opening = entry.opening, path, opened]()
         {
-          std::vector<MenuEntry> fresh = opening ? opening() : submenu;
+          std::vector<MenuEntry> fresh = opening ? opening() : std::vector<MenuEntry>();
           // Must be translated before fresh is moved into the map. Submenus nested in it take this
           // path as their prefix, and opening the same submenu again replaces its recorded
           // entries.
@@ -221,12 +245,8 @@
 // Only appends, so a caller refilling a menu removes the old items first, as OnSubmenuShow does.
 void FillMenuShell(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* accel)
 {
-  for (const MenuEntry& entry : entries)
-  {
-    GtkWidget* item = BuildItem(entry, accel);
-    gtk_menu_shell_append(shell, item);
-    gtk_widget_show_all(item);
-  }
+  // The entries belong to the caller: being const, they keep their callbacks and the items get copies.
+  AppendItems(shell, entries, accel);
 }
 
 void PopUpMenu(Window* window, double x, double y, const std::vector<MenuEntry>& entries)
